The character controller tests only drive a walker of the default size: 2 high, radius 0.5 and the default skin. Height, radius and skin width are all settable, yet a controller that ignored those settings would still pass. Please cover walkers of other sizes. They should stand at the right height above the floor, keep the right distance from a wall they slide along, and pass under a beam that stops the default walker. The starting position should suit whatever height the walker has. The existing checks for the default walker must stay as strict as they are.

The fixture creates the walker at y = 1.05, and its comment explains the number: half the height of 2, plus 0.05 that the first moves close. That is correct only while the walker is 2 high. The step test repeats the same literal when it sends the walker back for its second case. The expected values have the same habit: the wall test subtracts a literal 0.5 for the radius.

As a result, the size setters have no coverage here. If SetRadius stored its value without remaking the capsule, or if the sweeps used a fixed radius, these tests would still pass. CharacterController promises an upright capsule that keeps skinWidth between itself and everything it touches. That promise should hold for any reasonable height, radius and skin, so the expected positions can be derived from the settings.

The first obstacle is the start position. With a height of 1, a walker placed at y = 1.05 has its feet at 0.55, eleven times the gap the fixture intends. With a height of 3 the feet are at -0.45, inside the floor, whose surface is y = 0. Neither is a fair start, and the second would test recovery from an overlap, which is a different subject.

I therefore want one fixture helper, PlaceAtStart, that computes y as walker->height() / 2 + 0.05f. For the default height it gives 1.05 as before, for a height of 1 it gives 0.55, and for a height of 3 it gives 1.55, so the feet always begin 0.05 above the floor. The helper reads the height from the component, so a test has to set the size first and place the walker afterwards.

In the constructor this means the component is added before the position is set, because the helper needs the component. No frame runs between the two, so the physics world should not take a step with the walker at the origin. The step test can use the same helper to return to the start. Its walker keeps the default height, so its start position is still 1.05.

I considered passing a size to the fixture or using a parameterized suite. Both would run every test at every size, and several checks depend on the default: the step heights are chosen around a step offset of 0.3, and the jump test reasons about a head at about 2. Loops over a few cases, as the step test already does, keep each size next to the geometry it was chosen for.

For standing, I take three cases: height 1 with radius 0.3, height 3 with radius 0.8, and the default height and radius with a skin of 0.04. The expected centre is half the height plus the skin, so 0.52, 1.52 and 1.04, with the 2e-3 tolerance the default case uses. The skin of 0.04 stays below the 0.05 starting gap, so the walker never begins inside its own skin. I also expect the flags to be exactly kCollidedBelow, because nothing else is nearby.

For the wall, I run the existing scenario with radius 0.5 and then with 0.3. The wall's face is at z = 2, so with a skin of 0.02 the centre should end near 1.48 in the first case and near 1.68 in the second. Subtracting a literal 0.5 would expect 1.48 for both, which is 0.2 off for the narrower walker and far outside the 0.01 tolerance. The other checks stay as they are and apply to both radii, and the default radius goes first, so its run matches today's. A trace naming the radius makes a failure easy to place.

For the height, a beam gives the clearest contrast. I put its underside at y = 1.5 and its near face at x = 2. The default walker's upper hemisphere is centred at about 1.52, so it meets the vertical face squarely and should stop near x = 1.48. A walker 1 high with radius 0.3 has its head at about 1.02. Even if the controller lifts it by the step offset of 0.3 while moving, the head reaches only 1.32, so the beam should not interfere. Sixty moves of 0.05 cover 3 units, so requiring x above 2.5 shows that it really is under the beam.

I leave slope limits and other step offsets out. How a rounded capsule comes to rest on a step's edge depends on details of the controller that I would have to check first, and those settings are not part of the walker's size. In the beam test I set the radius before the height, so the capsule never passes through a state where its height is only twice its radius. The comment at the top should also mention that the tests now cover other sizes.

@@ -1,8 +1,8 @@
 /*
  * Drives a character controller over a floor and against steps, walls, a ceiling and a trigger,
- * and checks where it ends up and which sides it reports as touched. The fixture puts the walker
- * just above the floor. Walk then alternates one move with one frame, so that the physics world
- * follows the walker along its way.
+ * and checks where it ends up and which sides it reports as touched, at its default size and at
+ * others. The fixture puts the walker just above the floor. Walk then alternates one move with one
+ * frame, so that the physics world follows the walker along its way.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
     // One unit thick and centred at -0.5, so the walking surface is y = 0.
     Box("floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     Object& object = world.CreateObject("walker");
-    // Half the height of 2 puts the centre at 1 when the feet touch the floor; the extra 0.05 is
-    // closed by the downward part of the first moves.
-    object.transform().SetPosition(Vec3(0, 1.05f, 0));
     walker = &object.AddComponent<CharacterController>();  // 2 high, radius 0.5, steps 0.3
+    PlaceAtStart();
+  }
+
+  // Puts the walker above the origin at its present height, so a test sets the size first. The
+  // feet touch the floor when the centre is half the height up; the extra 0.05 is closed by the
+  // downward part of the first moves.
+  void PlaceAtStart() {
+    walker->transform().SetPosition(Vec3(0, walker->height() / 2 + 0.05f, 0));
   }
 
   // Moves by `step` per frame, with a little gravity, for `frames` frames.
@@ -44,6 +49,24 @@
   EXPECT_EQ(walker->collisionFlags(), CharacterController::kCollidedBelow);
 }
 
+TEST_F(CharacterControllerTest, StandsHalfItsHeightAndItsSkinAboveTheFloorAtOtherSizes) {
+  struct Case {
+    float height;
+    float radius;
+    float skin;
+  };
+  for (const Case c : {Case{1, 0.3f, 0.02f}, Case{3, 0.8f, 0.02f}, Case{2, 0.5f, 0.04f}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", skin " << c.skin);
+    walker->SetHeight(c.height);
+    walker->SetRadius(c.radius);
+    walker->SetSkinWidth(c.skin);
+    PlaceAtStart();
+    Walk(Vec3::Zero(), 5);
+    EXPECT_NEAR(walker->transform().position().y, c.height / 2 + c.skin, 2e-3);
+    EXPECT_EQ(walker->collisionFlags(), CharacterController::kCollidedBelow);
+  }
+}
+
 TEST_F(CharacterControllerTest, ClimbsAStepBelowItsStepOffsetAndStopsAtAHigherOne) {
   struct Case {
     float height;
@@ -52,7 +75,7 @@
   for (const Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
     Object& step = Box("step", Vec3(3, c.height / 2, 0), Vec3(2, c.height, 4));
     // The walker is shared by both cases, so it goes back to the start before the second.
-    walker->transform().SetPosition(Vec3(0, 1.05f, 0));
+    PlaceAtStart();
     Walk(Vec3::Zero(), 2);
     // 60 moves of 0.05 make 3 units, enough to get onto the step, which begins at x = 2.
     Walk(Vec3(0.05f, 0, 0), 60);
@@ -77,14 +100,19 @@
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhileGrounded) {
   Box("wall", Vec3(0, 1, 2.5f), Vec3(20, 2, 1));  // its face at z = 2
-  Walk(Vec3::Zero(), 2);
-  Walk(Vec3(0.05f, 0, 0.05f), 60);
-  const Vec3 at = walker->transform().position();
-  EXPECT_NEAR(at.z, 2 - 0.5f - walker->skinWidth(), 0.01);
-  EXPECT_GT(at.x, 2.5f) << "kept moving along the wall";
-  EXPECT_TRUE(walker->isGrounded());
-  EXPECT_EQ(walker->collisionFlags(),
-            CharacterController::kCollidedBelow | CharacterController::kCollidedSides);
+  for (const float radius : {0.5f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    walker->SetRadius(radius);
+    PlaceAtStart();
+    Walk(Vec3::Zero(), 2);
+    Walk(Vec3(0.05f, 0, 0.05f), 60);
+    const Vec3 at = walker->transform().position();
+    EXPECT_NEAR(at.z, 2 - radius - walker->skinWidth(), 0.01);
+    EXPECT_GT(at.x, 2.5f) << "kept moving along the wall";
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_EQ(walker->collisionFlags(),
+              CharacterController::kCollidedBelow | CharacterController::kCollidedSides);
+  }
 }
 
 TEST_F(CharacterControllerTest, JumpLeavesTheGroundAndACeilingStopsIt) {
@@ -98,6 +126,22 @@
   // the centre 1 lower.
   EXPECT_EQ(walker->Move(Vec3(0, 2, 0)), CharacterController::kCollidedAbove);
   EXPECT_NEAR(walker->transform().position().y, 2 - walker->skinWidth(), 2e-3);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnceItIsShortEnough) {
+  Box("beam", Vec3(3, 2, 0), Vec3(2, 1, 4));  // its underside at y = 1.5, its face at x = 2
+  Walk(Vec3::Zero(), 2);
+  Walk(Vec3(0.05f, 0, 0), 60);
+  EXPECT_NEAR(walker->transform().position().x, 2 - 0.5f - walker->skinWidth(), 0.01);
+  // The head is now at about 1, which leaves room below the beam even for a step up of 0.3.
+  walker->SetRadius(0.3f);
+  walker->SetHeight(1);
+  PlaceAtStart();
+  Walk(Vec3::Zero(), 2);
+  Walk(Vec3(0.05f, 0, 0), 60);
+  const Vec3 at = walker->transform().position();
+  EXPECT_GT(at.x, 2.5f);
+  EXPECT_NEAR(at.y, 0.5f + walker->skinWidth(), 2e-3);
 }
 
 TEST_F(CharacterControllerTest, TriggersSeeTheControllerAndItWalksThroughThem) {
